The console tests check that the agent stops in order, but each test ends with that stop. A console that loses its place in a followed file when it stops, or sends old lines again on the next start, passes today. For every way of stopping that we test, a second run on the same data directory should deliver a line appended while no agent ran, keep following the file, and repeat nothing. The banner also tells users to press 'Q', yet only the lower-case key is tried, so please cover the capital too. Keep the existing checks as strict as they are.

The console test writes a configuration, starts the program, gets one line through to the receiver, stops the program, and looks at the exit code, the log and the single frame. Everything it knows about the stop comes from that one process. The reason to care about an ordered stop is the next start, and no check in this test reaches it.

Two failures would go unnoticed. If the agent did not keep its position in app.log, a second run could follow the file from its end again, and a line written in between would be lost. If it went back to the start of the file instead, "console line 1" would be sent twice. In both cases the first run still exits with 0, logs "AgentDaemon stopped successfully" and delivers exactly one matching frame.

What I expect of a second run rests on the program's own contract. An EventSink stores a batch of events and its bookmark in one transaction, and the bookmark exists so that collection can resume from it. The present comment on app.log also says that the file is followed from its end when it is there at the first start, which implies that a later start behaves differently.

The second gap is the key. The banner says "Press 'Q' to stop", and RunAsConsole is documented to stop on Q or q, but the test recognises only 'q'. If a case carried 'Q' today, the comparison c.stop == 'q' would be false and the test would call program.Signal(81). 81 is above the Linux signal range, so nothing would be delivered, and program.Wait() would block on a console that is still running. With the new condition the same case writes the two bytes "xQ" to the pipe.

I want the second run checked for every stop case, not for one chosen signal, because the input and the stop take different paths: a key, SIGTERM or SIGINT, with an open, ended, closed or full input. A second TEST_P on the same suite gives that without another table. Copying the long test body into it would be poor, though, because the two copies would drift apart.

So I turn the body into steps on the ConsoleStopTest fixture: one that collects the first line, one that checks how fast keys are taken, and one that stops in order. I define these outside the class, which leaves most of the existing statements where they are. The receiver, the watched directory and the ini file move into the fixture. The receiver then outlives both child processes, which matters because both runs must send to the same port.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed banner or a line that never arrived. The tests therefore call these steps through ASSERT_NO_FATAL_FAILURE. Arrives returns a bool, so the tests can assert on it directly.

The log directory needs care as well. At its start, the agent zips the log files that earlier runs left. If both runs shared "log", reading the directory could collide with that zipping, and a "stopped successfully" left by the first run could satisfy the check for the second. Args and Log therefore take the directory name, and the second run uses "log-next". The data directory stays the same, since that is where the position has to survive.

In the second run I append "console line 2" while no agent is running, then start the program and wait for that line. Only after it has arrived do I append "console line 3". This separates resuming from live following, and it avoids relying on how two lines read in one go are split into events. The second run always has a plain pipe and is stopped by SIGTERM, because what varies is how the first run ended.

I also read the banner of the second run before anything else. It appears only after Start has returned, so the later SIGTERM should meet a console that is ready to take it. Without that wait, a very slow main thread could in theory receive the signal too early.

The frame check now has to cover several lines. Today it counts the frames holding "console line 1", requires one, and compares that frame's tail with "] ", the BOM and the line. ConsoleLines collects the text after the last such mark from each frame that holds "console line ". For a frame ending in the mark and "console line 1\n" it gives "console line 1\n", so the first test expects a list with that one element.

That is no looser than before. Two frames with the line give two elements and fail, just as the count fails now. Text after the line, for example "console line 1 x\n", fails both the old tail comparison and the new equality. A frame without the mark must not slip through as a bare line, so it is returned behind "no BOM: " and matches nothing expected. When the comparison fails, I print all frames, so the message shows at least as much as the single frame it prints today.

For the second test the expected list is lines 1, 2 and 3 in that order. A skipped line 2 already fails the wait for it, and a repeated line 1 makes the list longer. The absence of a repeat also relies on the sent event having left the store by the time the first run ends. That is probably part of the ordered stop, which ends the transport before closing the store, and it is the one assumption I would check first if this test ever fails.

The key-rate check keeps its bound and stays in the first test, since repeating it would add nothing about resuming. Its start time and byte count become fixture members, because they are set in one step and read in another. The comments that mention only 'q' change along with the condition, and the comment at the head of the file mentions the second run. The cost is one more test with two starts per case, which seems fair for checking what the stop is meant to preserve.

@@ -4,8 +4,10 @@
  * printed output, the files in the log directory and the syslog frames that a local TCP receiver
  * gets. The console cases write a configuration that points at the receiver and at a watched
  * directory. Each one changes how standard input looks, waits for an appended file line to arrive,
- * then stops by key or signal and checks for an ordered stop. The registration tests give lambdas
- * that record each kind they make, so the order of the calls can be compared.
+ * then stops by key or signal and checks for an ordered stop. Every way to stop is also followed by
+ * a second run on the same data directory, which has to go on in the file where the first run ended.
+ * The registration tests give lambdas that record each kind they make, so the order of the calls can
+ * be compared.
  */
 #include "norvane/daemon/agent_program.h"
 
@@ -47,6 +49,19 @@
 void AppendFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path.string(), std::ios::app | std::ios::binary);
   out << text;
+}
+
+// The texts of the frames that hold a "console line", in arrival order: what follows the last "] " with a
+// BOM. A frame without that mark is kept whole behind a note, so that it equals no expected text.
+std::vector<std::string> ConsoleLines(const std::vector<std::string>& frames) {
+  const std::string mark = "] \xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  for (const std::string& frame : frames) {
+    if (!Has(frame, "console line ")) continue;
+    const std::size_t at = frame.rfind(mark);
+    lines.push_back(at == std::string::npos ? "no BOM: " + frame : frame.substr(at + mark.size()));
+  }
+  return lines;
 }
 
 // Polls until the condition holds; false once the program has ended without it. The limit is far above what
@@ -118,61 +133,85 @@
   }
   // The agent opens its update channel, whose semaphore outlives the data directory.
   ~ConsoleTest() override { IPC::UpdateChannel::RemoveSemaphore((dir_ / "data" / "update.dat").string()); }
-  // Points the agent at the fixture's directories instead of its defaults.
-  std::vector<std::string> Args() const {
-    return {"--console", "--datadir", (dir_ / "data").string(), "--logdir", (dir_ / "log").string()};
+  // Points the agent at the fixture's directories instead of its defaults. Each run gets a log
+  // directory of its own, since the agent zips at its start the log files that earlier runs left.
+  std::vector<std::string> Args(const std::string& logDir) const {
+    return {"--console", "--datadir", (dir_ / "data").string(), "--logdir", (dir_ / logDir).string()};
   }
   // Concatenates every file in the log directory in iteration order, which is not fixed, so
   // callers only search it for substrings.
-  std::string Log() const {
+  std::string Log(const std::string& logDir) const {
     std::string all;
-    for (fs::directory_iterator it(dir_ / "log"), end; it != end; ++it)
+    for (fs::directory_iterator it(dir_ / logDir), end; it != end; ++it)
       all += testing_util::ReadFile(it->path());
     return all;
   }
   TempDir dir_;
 };
 
-// How standard input is while the console runs, and how it is told to stop: 'q' types "xq", else the signal.
+// How standard input is while the console runs, and how it is told to stop: 'q' or 'Q' types an 'x' and then
+// that key, else the signal.
 struct ConsoleStopCase {
   const char* name;
   ChildProcess::Input input;
   // kNone leaves the input as the child starts with it, kEndAfterStart closes it after the banner,
   // and kOtherKeys fills the pipe with 'x' bytes.
   enum Keys { kNone, kEndAfterStart, kOtherKeys } keys;
-  // Either the character 'q' or a signal number; the test tells the two apart by comparing with
-  // 'q'.
+  // Either one of the characters 'q' and 'Q' or a signal number; the test tells them apart by
+  // comparing with the two characters, whose codes are above every signal number.
   int stop;
 };
 
 void PrintTo(const ConsoleStopCase& c, std::ostream* out) { *out << c.name; }
 
-class ConsoleStopTest : public ConsoleTest, public ::testing::WithParamInterface<ConsoleStopCase> {};
-
-// Whatever its input, the console collects and sends until Q or a signal, then stops in order. Other keys are
-// swallowed one every 10 ms: a full pipe of them is taken no faster than that.
-TEST_P(ConsoleStopTest, CollectsUntilStoppedInOrderWithExitCodeZero) {
-  const ConsoleStopCase& c = GetParam();
-  testing_util::TcpReceiver receiver;
-  const fs::path watched = dir_ / "watched";
-  fs::create_directories(watched);
-  WriteFile(watched / "app.log", "");  // there at the first start: followed from its end
+// Console runs on a watched file, cut into the steps that the tests below put together. A fatal failure only
+// leaves the step itself, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+class ConsoleStopTest : public ConsoleTest, public ::testing::WithParamInterface<ConsoleStopCase> {
+ protected:
   // Rewrites the ini with the receiver's port and ssl=0, and adds a [filelog|console] section that
   // watches *.log in the watched directory.
-  WriteFile(dir_ / "data" / "norvane.ini",
-            "[server]\nhostname=127.0.0.1\nport=" + std::to_string(receiver.port()) +
-                "\nproto=syslog\nssl=0\n\n[filelog|console]\ndirectory=" + watched.string() +
-                "\ninclude=*.log\n");
-  ChildProcess program(NORVANE_PROGRAM, Args(), c.input);
-  // Both banner lines appear only after Start has returned, so the input changes below happen
-  // while the key loop runs.
-  ASSERT_EQ("AgentDaemon running in console mode.", program.ReadLine());
-  ASSERT_EQ("Press 'Q' to stop", program.ReadLine());
-
-  std::size_t keysWritten = 0;
+  ConsoleStopTest() {
+    fs::create_directories(watched_);
+    WriteFile(watched_ / "app.log", "");  // there at the first start: followed from its end
+    WriteFile(dir_ / "data" / "norvane.ini",
+              "[server]\nhostname=127.0.0.1\nport=" + std::to_string(receiver_.port()) +
+                  "\nproto=syslog\nssl=0\n\n[filelog|console]\ndirectory=" + watched_.string() +
+                  "\ninclude=*.log\n");
+  }
+  // Both banner lines appear only after Start has returned.
+  static void ReadBanner(ChildProcess& program) {
+    ASSERT_EQ("AgentDaemon running in console mode.", program.ReadLine());
+    ASSERT_EQ("Press 'Q' to stop", program.ReadLine());
+  }
+  // Waits up to 300 seconds for any frame that holds the line.
+  bool Arrives(const std::string& line) {
+    return receiver_.WaitFor(
+        [&](const std::vector<std::string>& frames) {
+          return std::any_of(frames.begin(), frames.end(),
+                             [&](const std::string& frame) { return Has(frame, line); });
+        },
+        std::chrono::seconds(300));
+  }
+  // From the banner of the first run to the arrival of "console line 1", with the case's input.
+  void CollectFirstLine(ChildProcess& program);
+  void CheckKeysTaken(const ChildProcess& program);
+  // Stops by key or signal and checks the exit code and the log of that run.
+  void StopInOrder(ChildProcess& program, int stop, const std::string& logDir);
+
+  testing_util::TcpReceiver receiver_;
+  const fs::path watched_ = dir_ / "watched";
+  std::size_t keysWritten_ = 0;
+  std::chrono::steady_clock::time_point keysFrom_;
+};
+
+void ConsoleStopTest::CollectFirstLine(ChildProcess& program) {
+  const ConsoleStopCase& c = GetParam();
+  // After the banner, the input changes below happen while the key loop runs.
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(program));
+
   // Taken before any key is written, so the elapsed time covers all the time the program could
   // read them.
-  const auto keysFrom = std::chrono::steady_clock::now();
+  keysFrom_ = std::chrono::steady_clock::now();
   if (c.keys == ConsoleStopCase::kEndAfterStart) {
     program.CloseStdin();
   } else if (c.keys == ConsoleStopCase::kOtherKeys) {
@@ -180,64 +219,91 @@
     const std::string keys(4096, 'x');
     ssize_t written;
     while ((written = ::write(program.stdin_fd(), keys.data(), keys.size())) > 0)
-      keysWritten += static_cast<std::size_t>(written);
+      keysWritten_ += static_cast<std::size_t>(written);
     ASSERT_EQ(EAGAIN, errno);
   }
 
   // Long after the input ended, the file section is taken up and a line appended to it arrives.
-  ASSERT_TRUE(WaitUntil(program, [&] { return Has(Log(), "Subscribed to channel <console>."); })) << Log();
-  AppendFile(watched / "app.log", "console line 1\n");
-  auto holdsLine = [](const std::string& frame) { return Has(frame, "console line 1"); };
-  // Waits up to 300 seconds for any frame that holds the appended line.
-  ASSERT_TRUE(receiver.WaitFor(
-      [&](const std::vector<std::string>& frames) {
-        return std::any_of(frames.begin(), frames.end(), holdsLine);
-      },
-      std::chrono::seconds(300)));
-
+  ASSERT_TRUE(WaitUntil(program, [&] { return Has(Log("log"), "Subscribed to channel <console>."); }))
+      << Log("log");
+  AppendFile(watched_ / "app.log", "console line 1\n");
+  ASSERT_TRUE(Arrives("console line 1"));
+}
+
+void ConsoleStopTest::CheckKeysTaken(const ChildProcess& program) {
+  const ConsoleStopCase& c = GetParam();
   // Checks the rate at which keys are swallowed: FIONREAD gives the bytes still in the pipe, so
   // taken is what the program read. Each key costs a 10 ms pause, so after 2500 ms at most 251 can
   // be gone; the +1 covers the key read before the first pause.
   if (c.keys == ConsoleStopCase::kOtherKeys) {
     int queued = 0;
     ASSERT_EQ(0, ::ioctl(program.stdin_fd(), FIONREAD, &queued));
-    const auto elapsed = std::chrono::steady_clock::now() - keysFrom;
-    const std::size_t taken = keysWritten - static_cast<std::size_t>(queued);
+    const auto elapsed = std::chrono::steady_clock::now() - keysFrom_;
+    const std::size_t taken = keysWritten_ - static_cast<std::size_t>(queued);
     // More than zero shows that the input was read at all, not just left queued.
     EXPECT_GT(taken, 0u);
     EXPECT_LE(taken, static_cast<std::size_t>(elapsed / std::chrono::milliseconds(10)) + 1)
-        << taken << " of " << keysWritten << " keys taken in "
+        << taken << " of " << keysWritten_ << " keys taken in "
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   }
-
-  if (c.stop == 'q') {
-    // Only cases with an otherwise empty pipe stop by 'q', so both bytes fit: the 'x' is swallowed
-    // and the 'q' ends the loop.
-    ASSERT_EQ(2, ::write(program.stdin_fd(), "xq", 2));
+}
+
+void ConsoleStopTest::StopInOrder(ChildProcess& program, int stop, const std::string& logDir) {
+  if (stop == 'q' || stop == 'Q') {
+    // Only cases with an otherwise empty pipe stop by a key, so both bytes fit: the 'x' is swallowed
+    // and the key after it ends the loop.
+    const char keys[] = {'x', static_cast<char>(stop)};
+    ASSERT_EQ(2, ::write(program.stdin_fd(), keys, sizeof keys));
   } else {
-    program.Signal(c.stop);
+    program.Signal(stop);
   }
   // RunAsConsole returns 0 only along its ordered path: stop, destroy, return.
   EXPECT_EQ(0, program.Wait());
-  EXPECT_TRUE(Has(Log(), "AgentDaemon stopped successfully"));
-  const std::vector<std::string> frames = receiver.Frames();
+  EXPECT_TRUE(Has(Log(logDir), "AgentDaemon stopped successfully"));
+}
+
+// Whatever its input, the console collects and sends until Q or a signal, then stops in order. Other keys are
+// swallowed one every 10 ms: a full pipe of them is taken no faster than that.
+TEST_P(ConsoleStopTest, CollectsUntilStoppedInOrderWithExitCodeZero) {
+  ChildProcess program(NORVANE_PROGRAM, Args("log"), GetParam().input);
+  ASSERT_NO_FATAL_FAILURE(CollectFirstLine(program));
+  ASSERT_NO_FATAL_FAILURE(CheckKeysTaken(program));
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(program, GetParam().stop, "log"));
   // Exactly one matching frame: the line was sent once and not repeated while the console stopped.
-  ASSERT_EQ(1, std::count_if(frames.begin(), frames.end(), holdsLine));
-  const std::string& frame = *std::find_if(frames.begin(), frames.end(), holdsLine);
-  const std::string message =
-      "] \xEF\xBB\xBF"
-      "console line 1\n";  // the whole line, after its BOM
-  // The min keeps substr in range when a frame is shorter than the expected tail.
-  EXPECT_EQ(message, frame.substr(frame.size() - std::min(frame.size(), message.size()))) << frame;
+  const std::vector<std::string> expected{"console line 1\n"};
+  EXPECT_EQ(expected, ConsoleLines(receiver_.Frames())) << ::testing::PrintToString(receiver_.Frames());
+}
+
+// However the first run was stopped, the next one on the same data directory sends what was appended while no
+// agent ran, goes on following the file and does not send the first line again.
+TEST_P(ConsoleStopTest, NextRunGoesOnWhereTheStoppedOneEnded) {
+  {
+    ChildProcess program(NORVANE_PROGRAM, Args("log"), GetParam().input);
+    ASSERT_NO_FATAL_FAILURE(CollectFirstLine(program));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(program, GetParam().stop, "log"));
+  }
+  AppendFile(watched_ / "app.log", "console line 2\n");
+
+  // Only the first run varies with the case; this one has a plain pipe and stops by SIGTERM.
+  ChildProcess next(NORVANE_PROGRAM, Args("log-next"));
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(next));
+  ASSERT_TRUE(Arrives("console line 2"));
+  // Appended only now, so it shows that the file is followed and not just caught up with.
+  AppendFile(watched_ / "app.log", "console line 3\n");
+  ASSERT_TRUE(Arrives("console line 3"));
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(next, SIGTERM, "log-next"));
+  const std::vector<std::string> expected{"console line 1\n", "console line 2\n", "console line 3\n"};
+  EXPECT_EQ(expected, ConsoleLines(receiver_.Frames())) << ::testing::PrintToString(receiver_.Frames());
 }
 
 // The DevNull, WriteOnlyInput, ClosedInput and InputEndedAfterStart kinds lead to a console that
 // only polls its signal pipe, so those cases must stop by SIGTERM; only a plain pipe can carry the
-// 'q'.
+// 'q' or 'Q'.
 INSTANTIATE_TEST_SUITE_P(
     AgentProgram, ConsoleStopTest,
     ::testing::Values(
         ConsoleStopCase{"KeyQ", ChildProcess::Input::kPipe, ConsoleStopCase::kNone, 'q'},
+        ConsoleStopCase{"UpperKeyQ", ChildProcess::Input::kPipe, ConsoleStopCase::kNone, 'Q'},
         ConsoleStopCase{"Sigterm", ChildProcess::Input::kPipe, ConsoleStopCase::kNone, SIGTERM},
         ConsoleStopCase{"Sigint", ChildProcess::Input::kPipe, ConsoleStopCase::kNone, SIGINT},
         ConsoleStopCase{"InputEndedAfterStart", ChildProcess::Input::kPipe, ConsoleStopCase::kEndAfterStart,
